The language plug-in promises that loading returns 1 even when a file cannot be read, that a text is never null, and that a text stays valid until the next load. The tests hold it to these promises only in places. Most loads ignore the result, several expected empty texts would also pass if the plug-in returned null, the interface record is checked for the wide build alone, and text lifetime is not checked. The updater uses the narrow build, so a break there could go unnoticed. The tests should check these promises for both builds, without losing any present check.

The plug-in's interface makes three promises that its clients rely on: LoadLanguageFile always returns 1, GetText never returns null, and a text stays valid until the next load. A further promise is that GetInterface fills one static record and returns its address. The present tests touch most of these promises, but unevenly, and the gaps are in places where a regression would stay quiet.

The null promise has the most misleading gap. The Text function of the test wrapper turns a null pointer into an empty std::string and reports the null only through its optional isNull argument. The loop over -1, 5, INT32_MAX and INT32_MIN passes that argument and checks it. The other calls do not pass it, so wherever they expect "" they cannot tell an empty text from a missing one.

That matters for three expectations. The German choice case expects "" because its section is absent, the file without an English entry expects "" after the earlier texts are dropped, and the line `key=` expects "" as text 3. These are the situations where an implementation might plausibly hand back null, for example because it has no list to index.

Take `key=` as an example. If GetText(3) returned null, the wrapper would give "", `EXPECT_EQ(GetParam()->Text(3), "")` would pass, and a client that dereferences the pointer would crash. With the null check built into the fixture's own Text, the same call still compares equal to "", but `EXPECT_FALSE(isNull)` fails and names text 3. For a correct plug-in, both checks pass.

The load result has a similar gap. The choice loop and the load of missing.osd compare the result with 1, and the other loads discard it. The empty file and the folder passed as a path are among the discarded ones, although unreadable input is where a different return value is most likely. If loading the folder returned 0 and kept the earlier texts, the present test would still pass, because it only looks at text 0 afterwards.

I could write the missing checks out at each call, as the loop does with its local isNull. That costs three or four lines per text, and the next test would probably omit them again. Two small members of the fixture, Load and Text, make the strict form the short form. The existing comparisons then keep their shape and simply lose the GetParam() prefix.

The alternative is to put the checks into the shared wrapper itself. I prefer to leave it alone. Its isNull argument is a deliberate way to observe the raw result, and the fixture is the right place to decide that null is a failure.

A failure inside a helper is reported at the helper's line, so the message has to lead back to the case. Load therefore prints the path, which contains the fixture's file name, and Text prints the number it asked for. Because Text returns the string instead of comparing it, the comparison stays at the caller, and ASSERT_EQ can still stop a test whose starting state is wrong. The choice loop also keeps its SCOPED_TRACE, which covers failures inside the helpers too.

The static record test has a different gap. It casts the first entry of BothBuilds to LinguaBuild<char16_t> and opens kWideLibraryName, so the narrow library is never asked for its record a second time. The updater works with the narrow build. Both libraries come from one source, but they are built separately and use a different character type, so one passing does not settle the other.

The same test also clears only GetText before the second GetInterface call. Its final check on LoadLanguageFile would pass even if the second call left that field alone, because the field still holds its earlier value. Clearing both pointers first makes both final checks mean that the call filled them in. For instance, a GetInterface that only sets GetText leaves LoadLanguageFile non-null today, whereas with both cleared it leaves null and the check fails.

The record's type depends on the character type, so the check becomes a function template that runs once with char16_t and once with char. I considered moving it into the parameterized fixture, but LinguaPlugin hides the typed record, and a test there would have to work out the type again. The library name comes from the build's own Name(), which is the name it was opened with, so the path and the type cannot drift apart. The handle still comes from RTLD_NOLOAD and is closed at the end.

Text lifetime needs the raw pointer, because a std::string made by the wrapper is already a copy. The test loads a file with the two texts "first" and "second", keeps the pointer to text 0 and a copy of its content, and then asks for text 1, for number 2, which is one past the end, and for -1. Suppose GetText returned every answer through one shared buffer. The kept pointer would then read as "" after the request for -1, and the comparison with the copy would fail. No present test would notice, since each one converts a text before it asks for the next.

I compare only the content, not the address of a second GetText(0), because the interface promises validity and not a stable address. The pointer is also not read after another load, since that is where its validity ends. This test sets an English locale like its neighbours and uses its own temporary folder, so it does not share files with the fixture.

Nothing in the plug-in has to change for this, because every new expectation restates what the interface already documents. All present expectations stay, including the out-of-range numbers, whose null check moves into the fixture's Text. The existing test names stay as well, so any filter that selects them still works. The opening comment of the file should mention the record and text lifetime, since the tests now cover both for each build.

@@ -1,5 +1,5 @@
 // Behaviour of both builds of the language plug-in: language choice, line
-// rules, bounds and reloading.
+// rules, bounds, reloading, the interface record and the lifetime of texts.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
     WriteFile(folder_.File(name), content);
     // Returns the path, so the fixture can be handed straight to Load.
     return folder_.File(name);
+  }
+
+  // Loads through the build under test. The result is 1 whatever became of the file, so every load
+  // checks it; the path in the message tells which load failed.
+  void Load(const std::string& path) {
+    EXPECT_EQ(GetParam()->Load(path), 1) << path;
+  }
+  // Text `number` of the build under test. LinguaPlugin::Text reads null as "", which would let a
+  // null pass wherever an empty text is expected, so null is a failure of its own here.
+  std::string Text(int32_t number) {
+    bool isNull = true;
+    const std::string text = GetParam()->Text(number, &isNull);
+    EXPECT_FALSE(isNull) << "text " << number;
+    return text;
   }
 
   TempFolder folder_{"plugin"};
@@ -81,21 +95,21 @@
     std::remove(OverridePath().c_str());
     if (c.overrideFile) WriteFile(OverridePath(), c.overrideFile);
     const std::string path = Fixture("choice.osd", ThreeLanguageFile(c.fileOption));
-    // Load returns 1 in every case, even when the chosen section is absent and text 0 comes back
-    // empty.
-    EXPECT_EQ(GetParam()->Load(path), 1);
-    EXPECT_EQ(GetParam()->Text(0), c.expected);
+    // Load returns 1 in every case, even when the chosen section is absent. Text 0 is then empty,
+    // but still not null.
+    Load(path);
+    EXPECT_EQ(Text(0), c.expected);
   }
 }
 
 TEST_P(PluginTest, FileWithoutEnglishEntryGivesNoTexts) {
   ScopedLocale locale({{"LANG", "fr_FR.UTF-8"}});
-  GetParam()->Load(Fixture("first.osd", ThreeLanguageFile(9)));
-  ASSERT_EQ(GetParam()->Text(0), "english");
+  Load(Fixture("first.osd", ThreeLanguageFile(9)));
+  ASSERT_EQ(Text(0), "english");
   // The French locale falls back to English, but this file has no English entry. The earlier texts
   // are dropped rather than kept, so text 0 reads empty.
-  GetParam()->Load(Fixture("noenglish.osd", "[Option]\nOption=0\n4=Simplified\n[Simplified]\n0=简体\n"));
-  EXPECT_EQ(GetParam()->Text(0), "");
+  Load(Fixture("noenglish.osd", "[Option]\nOption=0\n4=Simplified\n[Simplified]\n0=简体\n"));
+  EXPECT_EQ(Text(0), "");
 }
 
 TEST_P(PluginTest, SectionLinesBecomeTextsInOrder) {
@@ -112,33 +126,31 @@
                                    "key=\n"
                                    "anything=关闭\n"
                                    "[Other]\n0=not mine\n");
-  GetParam()->Load(path);
-  EXPECT_EQ(GetParam()->Text(0), "first");
-  EXPECT_EQ(GetParam()->Text(1), "b=c");
-  EXPECT_EQ(GetParam()->Text(2), "no equals sign");
-  EXPECT_EQ(GetParam()->Text(3), "");
-  EXPECT_EQ(GetParam()->Text(4), "关闭");
+  Load(path);
+  EXPECT_EQ(Text(0), "first");
+  EXPECT_EQ(Text(1), "b=c");
+  EXPECT_EQ(Text(2), "no equals sign");
+  EXPECT_EQ(Text(3), "");
+  EXPECT_EQ(Text(4), "关闭");
   // Numbers outside the loaded range give an empty string, not null. Here 5 is one past the last
   // of the five texts.
   for (int32_t outside : {-1, 5, INT32_MAX, INT32_MIN}) {
-    bool isNull = true;
-    EXPECT_EQ(GetParam()->Text(outside, &isNull), "") << outside;
-    EXPECT_FALSE(isNull) << outside;
+    EXPECT_EQ(Text(outside), "") << outside;
   }
 }
 
 TEST_P(PluginTest, UnreadableSecondFileKeepsFirstTexts) {
   ScopedLocale locale({{"LANG", "en_US.UTF-8"}});
-  GetParam()->Load(Fixture("good.osd", ThreeLanguageFile(9)));
-  ASSERT_EQ(GetParam()->Text(0), "english");
+  Load(Fixture("good.osd", ThreeLanguageFile(9)));
+  ASSERT_EQ(Text(0), "english");
   // A missing file still returns 1 and leaves the earlier texts in place. The empty file and the
-  // folder below also leave them untouched.
-  EXPECT_EQ(GetParam()->Load(folder_.File("missing.osd")), 1);
-  EXPECT_EQ(GetParam()->Text(0), "english");
-  GetParam()->Load(Fixture("empty.osd", ""));
-  EXPECT_EQ(GetParam()->Text(0), "english");
-  GetParam()->Load(folder_.path());  // a folder, not a file
-  EXPECT_EQ(GetParam()->Text(0), "english");
+  // folder below do the same.
+  Load(folder_.File("missing.osd"));
+  EXPECT_EQ(Text(0), "english");
+  Load(Fixture("empty.osd", ""));
+  EXPECT_EQ(Text(0), "english");
+  Load(folder_.path());  // a folder, not a file
+  EXPECT_EQ(Text(0), "english");
 }
 
 TEST_P(PluginTest, BareNameIsTakenFromProgramFolder) {
@@ -146,33 +158,71 @@
   WriteFile(platform::ProgramFolderFile("bare_name_test.osd"), ThreeLanguageFile(4));
   // A name without a folder is looked up in the program folder. Its Option 4 picks the Simplified
   // section even though the locale is en_US.
-  GetParam()->Load("bare_name_test.osd");
-  EXPECT_EQ(GetParam()->Text(0), "简体");
+  Load("bare_name_test.osd");
+  EXPECT_EQ(Text(0), "简体");
 }
 
 // Every PluginTest runs for both builds, with BuildName's suffix added to the test name.
 INSTANTIATE_TEST_SUITE_P(Builds, PluginTest, ::testing::ValuesIn(BothBuilds()),
                          BuildName);
 
-TEST(PluginInterface, GetInterfaceRefillsOneStaticRecord) {
-  auto wide = std::static_pointer_cast<LinguaBuild<char16_t>>(BothBuilds()[0]);
-  ASSERT_TRUE(wide->Loaded());
+// The record's type differs between the builds, so the checks below that need the record itself
+// are templates, called once per build with its character type.
+template <typename Char>
+void ExpectOneStaticRecord(const std::shared_ptr<LinguaPlugin>& plugin) {
+  SCOPED_TRACE(plugin->Name());
+  auto build = std::static_pointer_cast<LinguaBuild<Char>>(plugin);
+  ASSERT_TRUE(build->Loaded());
   // RTLD_NOLOAD gives a handle only if the library is already loaded, which BothBuilds ensured.
   // The dlclose at the end drops only this extra reference.
-  void* handle = dlopen(platform::JoinPath(KESTRA_BIN_DIR, lingua::kWideLibraryName).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* handle = dlopen(platform::JoinPath(KESTRA_BIN_DIR, build->Name()).c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(handle, nullptr);
   auto getInterface = reinterpret_cast<lingua::GetInterfaceProc>(dlsym(handle, lingua::kGetInterfaceSymbol));
-  auto* record = static_cast<lingua::LanguageInterfaceW*>(getInterface(nullptr));
-  // After a pointer in the record is cleared, a second call fills it in again and returns the same
-  // address. This shows that both null and "" arguments hand back one static record, the one the
-  // build holds.
+  auto* record = static_cast<lingua::BasicLanguageInterface<Char>*>(getInterface(nullptr));
+  // After both pointers in the record are cleared, a second call fills them in again and returns
+  // the same address. This shows that both null and "" arguments hand back one static record, the
+  // one the build holds.
+  record->LoadLanguageFile = nullptr;
   record->GetText = nullptr;
   EXPECT_EQ(getInterface(""), record);
-  EXPECT_EQ(record, wide->Interface());
+  EXPECT_EQ(record, build->Interface());
   EXPECT_NE(record->GetText, nullptr);
   EXPECT_NE(record->LoadLanguageFile, nullptr);
   dlclose(handle);
 }
 
+template <typename Char>
+void ExpectTextOutlivesOtherRequests(const std::shared_ptr<LinguaPlugin>& plugin) {
+  SCOPED_TRACE(plugin->Name());
+  auto build = std::static_pointer_cast<LinguaBuild<Char>>(plugin);
+  ASSERT_TRUE(build->Loaded());
+  ScopedLocale locale({{"LANG", "en_US.UTF-8"}});
+  TempFolder folder("plugin_lifetime");
+  const std::string path = folder.File("two_texts.osd");
+  WriteFile(path, "[Option]\nOption=9\n9=Texts\n[Texts]\n0=first\n1=second\n");
+  ASSERT_EQ(build->Load(path), 1);
+  ASSERT_EQ(build->Text(0), "first");
+  // The raw pointer is kept, as a client may do, next to a copy of what it reads now.
+  const Char* kept = build->Interface()->GetText(0);
+  ASSERT_TRUE(kept != nullptr);
+  const std::basic_string<Char> copy(kept);
+  // Requests inside and outside the list must not write over the kept text, as they would if all
+  // answers shared one buffer.
+  EXPECT_EQ(build->Text(1), "second");
+  EXPECT_EQ(build->Text(2), "");
+  EXPECT_EQ(build->Text(-1), "");
+  EXPECT_TRUE(copy == kept);
+}
+
+TEST(PluginInterface, GetInterfaceRefillsOneStaticRecord) {
+  ExpectOneStaticRecord<char16_t>(BothBuilds()[0]);
+  ExpectOneStaticRecord<char>(BothBuilds()[1]);
+}
+
+TEST(PluginInterface, TextStaysValidWhileOthersAreRequested) {
+  ExpectTextOutlivesOtherRequests<char16_t>(BothBuilds()[0]);
+  ExpectTextOutlivesOtherRequests<char>(BothBuilds()[1]);
+}
+
 }  // namespace
 }  // namespace lingua_test
